Threads started by createThread run with whatever signal mask the creating thread happens to have. A signal sent to the whole process, such as SIGTERM, SIGCHLD or SIGALRM, can therefore be delivered on one of our workers. The host's handler then runs on a thread the host knows nothing about, and it may interrupt a system call in the middle of a job.

Workers should start with such signals blocked, so that the host's own threads take them. Faults and other signals that a thread raises by its own actions must still arrive there. The creating thread's mask must be the same after createThread as before.

createThread prepares a detached attribute object and calls pthread_create directly. Nothing there concerns signals, so the POSIX default applies: the new thread inherits the signal mask of the thread that creates it. A creator with an empty mask, which is the usual case for an application's main thread, therefore produces a worker that accepts every signal.

That matters because a process-directed signal may be delivered to any thread that does not block it. This code provides background workers inside a process whose signal handlers probably belong to somebody else. Such a handler may assume that it runs on a particular thread, for instance because it uses thread-local state. Delivery on a worker can also make a blocking system call in the job return early with EINTR. Neither effect is something the job asked for.

The simplest idea would be to call pthread_sigmask at the top of trampoline. That leaves a short interval in which the thread already exists but still has the inherited mask, so a signal could land exactly there. Inheritance offers a way without that interval: the creator blocks the signals just before pthread_create and restores its own mask just after. glibc also has an attribute function for the initial mask, but it is a fairly recent addition, and I do not want to raise the required library version for this.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the faulting thread itself, and blocking them would stop a crash handler from running for a fault in a worker. SIGTRAP, SIGSYS and SIGABRT are of the same sort. SIGPIPE is also caused by the thread's own write, so I leave its present behaviour alone. These eight go into a small array named kThreadOwnSignals. The mask is a full set minus that array, so signals I have not thought of, real-time ones included, are blocked by default.

The blocking and restoring go into a small scoped class, HostSignalBlock, whose constructor saves the previous mask and whose destructor puts it back. In createThread the object lives in an inner block around pthread_create only. The mask is thus restored before rc is examined, and a failed creation leaves the caller's mask as intact as a successful one. This means rc can no longer be const, since it is declared outside that block and assigned inside it.

Take a creator with an empty mask and a SIGTERM sent to the process with kill. At present the worker's mask is empty too, so the kernel may pick either thread to run the handler. With the change the worker starts with SIGTERM blocked while the creator's mask is empty again after the call, so the creator is eligible and the worker is not. Now take a creator that already blocks SIGUSR1. The constructor uses SIG_BLOCK, which adds to the existing mask, so the worker has SIGUSR1 blocked as it does today. The destructor uses SIG_SETMASK with the saved set, so the creator ends with exactly SIGUSR1 blocked.

While the object exists, the creator itself does not accept the blocked signals either. A process-directed signal arriving in that interval goes to another eligible thread or stays pending until the mask is restored, so it is not lost. One consequence needs checking: a child process started from a worker inherits the blocked mask across exec unless the launching code resets it. I expect that the workers do not start processes, but that still has to be confirmed. A profiler driven by SIGPROF will also no longer sample on workers, which I accept.

A test should start a thread whose routine reads its own mask through pthread_sigmask with a null new set, and check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPIPE are not, given a creator that blocks nothing. It should also compare the creator's mask before and after createThread, once with an empty mask and once with SIGUSR1 blocked beforehand. Reading masks is better than sending real signals, because delivery to a particular thread is the kernel's choice and such a test could pass by luck.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 namespace patch::platform {
 
@@ -22,6 +23,11 @@
 std::atomic<int> g_moduleRefs{0};
 std::atomic<int> g_openHandles{0};
 std::atomic<bool> g_failThreadCreation{false};
+
+// Signals that a thread brings on itself, by a fault, an abort or a write to a closed pipe. They
+// stay deliverable on our threads; all others are left to the threads of the host.
+constexpr int kThreadOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                     SIGTRAP, SIGABRT, SIGSYS, SIGPIPE};
 
 // Shared between the creator's handle and the running thread; freed by
 // whichever lets go last.
@@ -46,6 +52,30 @@
 // Lets releaseModuleAndExitThread, which is given only a module, find the record of the thread it
 // runs on.
 thread_local ThreadRecord* t_current = nullptr;
+
+// While it lives, the calling thread blocks every signal outside kThreadOwnSignals, and a thread
+// created meanwhile inherits that mask. The destructor restores the caller's own mask.
+class HostSignalBlock {
+public:
+    HostSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kThreadOwnSignals)
+            sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask, so what the caller already blocks stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~HostSignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 void* trampoline(void* arg)
 {
@@ -108,7 +138,13 @@
     // reclaims the thread by itself.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    const int rc = pthread_create(&tid, &attr, &trampoline, record);
+    int rc = 0;
+    {
+        // Blocked here and not in trampoline, so that there is no moment at which the new thread
+        // could already take a signal meant for the host.
+        const HostSignalBlock block;
+        rc = pthread_create(&tid, &attr, &trampoline, record);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread has started, so nobody holds the second share and the record is deleted
